When the link tests tear down, a korvo window that closes at the wrong moment can make the fixture send SIGTERM to the test runner's own process group instead of korvo. Teardown should signal only processes it has identified as korvo, so one test's cleanup cannot end the whole run.

The fixture's destructor goes through `EnumWindows()` and calls `GetWindowThreadProcessId(hwnd)` twice per korvo window: once to compare the process's executable with `VELMAR_KORVO`, and again to get the pid for `::kill`. Nothing ties the two answers together. If the window disappears between the calls, the second one probably returns 0, as there is no owner left to report. `::kill(0, SIGTERM)` does not fail harmlessly: POSIX defines it as signalling every process in the caller's process group, which includes the test binary and possibly whatever started it.

Take a korvo with pid 4242 that exits just after the comparison. Today the first lookup gives 4242, the executable matches, the second lookup gives 0, and SIGTERM goes to the test's own group. With a single lookup, 4242 is both the pid compared and the pid signalled, so `::kill` at worst fails with ESRCH, which teardown can ignore. If the window is already gone at that lookup, the pid is 0 and its executable is probably the empty string, which does not equal `VELMAR_KORVO`, so nothing is signalled.

A check for 0 before `::kill` would cover this case, but would still signal a pid that was never compared. Keeping the pid in a local is the better cure. `korvoWindows` contains the same window walk and comparison, so I put the walk in one helper that returns the matching pids. The destructor signals them and `korvoWindows` returns how many there are. The helper must keep one entry per window and not drop duplicates, because the count is of windows. A process with two windows then gets SIGTERM twice, as it can today.

A pid could still be reused between the comparison and the signal, but that needs korvo to exit and its number to be handed out again within moments, so I accept it. The race is too narrow to provoke reliably from a test. The existing expectations that `korvoWindows()` equals 1 do exercise the shared walk.

@@ -33,10 +33,8 @@
     ~LinkWithKorvo() override
     {
         // korvo started by a plug-in is nobody's child: end it through its window's pid.
-        for (const platform::HWND hwnd : platform::EnumWindows())
-            if (platform::processExecutable(platform::GetWindowThreadProcessId(hwnd)) ==
-                VELMAR_KORVO)
-                ::kill(static_cast<pid_t>(platform::GetWindowThreadProcessId(hwnd)), SIGTERM);
+        for (const std::uint32_t pid : korvoPids())
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
     }
 
     static std::unique_ptr<ChildProcess> probe()
@@ -84,15 +82,23 @@
         return korvo;
     }
 
+    // The pid behind each korvo window, one entry per window. Each pid is looked up once, so the
+    // one returned is the one compared: asked again, a window closed meanwhile could answer 0, and
+    // kill(0) signals the test's own process group.
+    static std::vector<std::uint32_t> korvoPids()
+    {
+        std::vector<std::uint32_t> pids;
+        for (const platform::HWND hwnd : platform::EnumWindows()) {
+            const std::uint32_t pid = platform::GetWindowThreadProcessId(hwnd);
+            if (platform::processExecutable(pid) == VELMAR_KORVO)
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+
     static std::uint32_t korvoWindows()
     {
-        std::uint32_t count = 0;
-        for (const platform::HWND hwnd : platform::EnumWindows())
-            count += platform::processExecutable(platform::GetWindowThreadProcessId(hwnd)) ==
-                             VELMAR_KORVO
-                         ? 1
-                         : 0;
-        return count;
+        return static_cast<std::uint32_t>(korvoPids().size());
     }
 
     test::ScopedSession session;
